A queue's PPD can offer a custom choice for an option that takes a range of numbers. CUPS then passes the number as `Custom.300` or `{Name=300}`, in the job or as the queue's default. Today the filter refuses such values for InkbandThreads, InkbandMedia, InkbandQuality and InkbandFeed, so a queue with a custom default cannot print until each job overrides it. These four options should accept a custom number in either form, from both sources, within the limits they already have. When a custom default is refused, the message should show its value, not just "Custom".

InkbandThreads, InkbandMedia, InkbandQuality and InkbandFeed each accept a range of numbers, and a PPD cannot reasonably list every number as a separate choice. The PPD format covers this with custom choices, where the user types the value. libcups writes such a value as `Custom.300`, or as `{Name=300}` with the parameter's name in front. The present code handles neither form.

There are two separate causes. The first concerns values from the job. `valueOf` returns the text from `cupsGetOption` as it is, so the job's `Custom.300` goes straight to `ParseLong`. That function probably accepts nothing but a complete decimal number, so a word in front of the digits makes it fail and the option is refused.

The second cause concerns the queue's default. When the job does not name the option, `valueOf` returns `ppd.Choice(option)`, which is the name of the marked choice. For a custom default, libcups marks the choice called `Custom`, so that bare word is all the filter gets. The number is already lost at this point, and no improvement to the parser alone could recover it.

Take a queue whose PPD declares a custom InkbandFeed and has `Custom.300` as its default, with a job that does not mention the option. Today `valueOf` gives `Custom`, the range check from 0 to 65535 fails, and the message is "option InkbandFeed=Custom is not valid (a code from 0 to 65535)". With the new lookup the text is `Custom.300`, the parser sees `300`, and `feedMode` becomes 300.

The default is the more serious case. The filter requires both `JobOptionsOf` and `RenderSettingsOf` to succeed before it counts a job as configured. One custom default therefore probably stops every job on that queue that does not override the option, and the message does not even show which number was set.

For the default I read `defchoice` from the PPD option, because it holds the text exactly as the PPD states it. The alternative is the custom parameter's current value, which libcups fills in while marking. I prefer the text for two reasons. libcups converts an integer parameter with lenient rules, so trailing junk would pass silently. Also, a default of plain `Custom` without a number would read as 0, which is a valid feed and media code.

The lookup uses `defchoice` only when the marked choice is `Custom` and the default's text really has one of the two custom forms. In any other case it returns the marked choice, as now. A bare `Custom` default is therefore still refused with the same message, and an ordinary marked choice does not reach the new branch at all.

The job's value still comes first. If the job says `InkbandMedia=28` and the queue's default is `Custom.300`, `cupsGetOption` finds `28` and the PPD is not consulted for that option. If the job says `InkbandMedia=Custom.5`, that text is returned whole and the number is taken out of it only during parsing.

Keeping the text whole until parsing also keeps the messages useful. `Refuse` still receives `v`, so a job with `InkbandFeed=Custom.70000` is told about `Custom.70000`, exactly as it is today. A queue default of `Custom.70000` now produces the same message, where before it showed only `Custom`.

I do not want to teach `ParseLong` itself about custom values. An option that accepts just a few fixed numbers has no use for a custom choice, and a general change would loosen its check too. A thin `ParseRanged` on top of `ParseLong` makes the four range options opt in, and the limits they pass stay the same: 1 to 256, -32768 to 32767 twice, and 0 to 65535.

The form with braces needs some care. `{Code=7}` gives the text between the first equals sign and the closing brace, which is `7`. With two parameters, as in `{A=1 B=2}`, the same rule gives `1 B=2`, which is not a number and so is refused. Braces without an equals sign come back unchanged and fail for the same reason. `Custom.` with nothing after it leaves an empty string, which should also be refused. The prefix is compared without regard to letter case, in line with how `Is` treats choice names.

InkbandThreads has one extra branch, because `Auto` is tested before any number. That order stays, so `Auto` still means 0 threads in the settings. `Custom.12` now gives 12 threads, and `Custom.0` is refused because the lower limit is 1.

Both functions carry an identical `valueOf` lambda today, and the lookup of the default has to be right in both. I would rather write it once as a `ValueOf` function and let each lambda forward to it than repeat the new branch. The returned pointer may point into the opened PPD, for `defchoice` just as for the choice name. The existing rule that the text must be parsed before `ppd` goes out of scope therefore still applies, and its comment moves along with the code.

A test needs a small PPD that declares custom integer parameters for the four options. It should pin down a job value in each of the two forms, a `Custom.300` default with no job value, and a plain job value winning over a custom default. It should also check that an out-of-range custom default is refused with its number in the message, and that a bare `Custom` default is still refused. Whether the PPD generated for this printer already declares such parameters still has to be checked, but an administrator can add them to a queue's PPD in any case.

@@ -41,6 +41,54 @@
 // Letter case is ignored, so "auto" and "AUTO" are the same choice.
 bool Is(const char *text, const char *word) { return strcasecmp(text, word) == 0; }
 
+// CUPS writes a custom choice with one parameter as "Custom.300", or as "{Name=300}" with the
+// parameter's name.
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+bool HasCustomPrefix(std::string_view text) {
+  return text.size() >= kCustomPrefix.size() &&
+         strncasecmp(text.data(), kCustomPrefix.data(), kCustomPrefix.size()) == 0;
+}
+
+bool IsBraced(std::string_view text) {
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// The value inside a custom choice; any other text comes back as it is.
+std::string_view CustomValue(std::string_view text) {
+  if (HasCustomPrefix(text))
+    return text.substr(kCustomPrefix.size());
+  if (IsBraced(text)) {
+    // With several parameters the rest of them stays in the value, which then is no number.
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos)
+      return text.substr(equals + 1, text.size() - equals - 2);
+  }
+  return text;
+}
+
+// For the options that take any number of a range: the number may stand alone or inside a custom
+// choice. As with ParseLong, use *value only after true.
+bool ParseRanged(const char *text, long lo, long hi, long *value) {
+  return ParseLong(CustomValue(text), lo, hi, value);
+}
+
+// The job's own value first, then the PPD's marked choice; null when neither has the option. The
+// PPD's text belongs to the opened PPD, so it must be parsed before ppd goes out of scope.
+const char *ValueOf(const JobOptionSource &source, const MarkedPpd &ppd, const char *option) {
+  if (const char *v = cupsGetOption(option, source.numOptions, source.options))
+    return v;
+  const char *choice = ppd.Choice(option);
+  if (!choice || !Is(choice, "Custom"))
+    return choice;
+  // A custom choice is marked under the bare word "Custom"; its value is in the text of the
+  // queue's default. A default without a value stays "Custom", which the caller refuses.
+  const ppd_option_t *marked = ppdFindOption(ppd.Get(), option);
+  if (marked && (HasCustomPrefix(marked->defchoice) || IsBraced(marked->defchoice)))
+    return marked->defchoice;
+  return choice;
+}
+
 // Gives back false so that a caller can set the message and leave in one statement, as in "option
 // InkbandBandHeight=12 is not valid (16 or 8)".
 bool Refuse(const char *option, const char *value, const char *expected, std::string *error) {
@@ -59,18 +107,13 @@
     *error = std::string("cannot open the PPD file ") + source.ppdPath;
     return false;
   }
-  auto valueOf = [&](const char *option) -> const char * {
-    if (const char *v = cupsGetOption(option, source.numOptions, source.options))
-      return v;
-    // The text belongs to the opened PPD, so it must be parsed before ppd goes out of scope.
-    return ppd.Choice(option);
-  };
+  auto valueOf = [&](const char *option) { return ValueOf(source, ppd, option); };
   render::RenderSettings s;
   long n = 0;
   if (const char *v = valueOf("InkbandThreads")) {
     if (Is(v, "Auto"))
       s.threads = 0;
-    else if (ParseLong(v, 1, 256, &n))
+    else if (ParseRanged(v, 1, 256, &n))
       s.threads = static_cast<int>(n);
     else
       return Refuse("InkbandThreads", v, "Auto or a count from 1 to 256", error);
@@ -95,12 +138,7 @@
     *error = std::string("cannot open the PPD file ") + source.ppdPath;
     return false;
   }
-  // The job's own value first, then the PPD's marked choice.
-  auto valueOf = [&](const char *option) -> const char * {
-    if (const char *v = cupsGetOption(option, source.numOptions, source.options))
-      return v;
-    return ppd.Choice(option);
-  };
+  auto valueOf = [&](const char *option) { return ValueOf(source, ppd, option); };
 
   host::JobOptions o;
   // Set before the options are read, so that InkbandQuality can replace it below.
@@ -114,12 +152,12 @@
   }
   if (const char *v = valueOf("InkbandMedia")) {
     // These limits are those of int16_t, so the cast below loses nothing.
-    if (!ParseLong(v, -32768, 32767, &n))
+    if (!ParseRanged(v, -32768, 32767, &n))
       return Refuse("InkbandMedia", v, "a code from -32768 to 32767", error);
     o.mediaCode = static_cast<int16_t>(n);
   }
   if (const char *v = valueOf("InkbandQuality")) {
-    if (!ParseLong(v, -32768, 32767, &n))
+    if (!ParseRanged(v, -32768, 32767, &n))
       return Refuse("InkbandQuality", v, "a code from -32768 to 32767", error);
     o.qualityCode = static_cast<int16_t>(n);
   }
@@ -156,7 +194,7 @@
       return Refuse("InkbandPageEnd", v, "Flush or FormFeed", error);
   }
   if (const char *v = valueOf("InkbandFeed")) {
-    if (!ParseLong(v, 0, 65535, &n))
+    if (!ParseRanged(v, 0, 65535, &n))
       return Refuse("InkbandFeed", v, "a code from 0 to 65535", error);
     o.feedMode = static_cast<uint16_t>(n);
   }
